The Freedoom music tests check that every note-on comes back from the MUS score at its tick, pitch and channel, but they say nothing about releases. A converter that drops a release, puts it at a wrong tick, or writes it after a new note-on of the same pitch at the same tick leaves notes hanging or cuts them short, and the tests still pass. For every song, the releases in the score should be checked in the converted MIDI too, in their order among the note-ons of their channel. A failure should name the song, the channel and the first event that differs.

The tests take every Freedoom song from MIDI to a MUS score and back to MIDI, and then judge the result. What they keep for the comparison is a list of MusNote, and a MusNote is a note the score plays: a tick, a MUS channel, a pitch and a velocity. It has no field for when the note ends. The expectation therefore covers the start of each note and leaves its end open, although a release is just as much an event of the score and the converter has to carry it over as well.

The comparison in the first test also gives up the order of events. It sorts both the expected lines and the lines from the reader before comparing them, because notes at one tick may arrive in another track order. That is right across channels, but within one channel the order at a tick carries meaning. A release followed by a play of the same pitch restarts the note, while a play followed by a release silences it at once.

The FluidSynth test does not close the gap either. It asks for a peak above 100 for each song, and a song whose notes never stop would be, if anything, louder. So a converter that loses releases or swaps them with plays can pass both tests.

To check releases I need an expectation that does not come from the converter. WriteMusFromMidi hands back only the played notes, and its interface belongs to the fixture, which other tests probably use, so I leave it alone. The MUS bytes it returns are already at hand in ConvertFreedoomSongs, though, and ExpectedMidiChannels is called on them before the conversion runs. A small reader of the score in this file can take the plays and releases from the same bytes at the same point.

The format is simple enough for that. The header holds the offset of the score as a little-endian word at byte 6. Each event byte has its type in bits 4 to 6, its channel in the low four bits, and a top bit that says a delay follows. Types 0 to 3 have one data byte, type 4 has two, and type 6 ends the score. A play whose data byte has the top bit set is followed by a volume. The delay is a run of seven-bit groups, highest first.

Take a note on MUS channel 15: play pitch 38 at tick 70 with volume 100, wait 12 ticks, release. The bytes are 0x9F, 0xA6, 0x64, 0x0C, then 0x0F, 0x26. ReadScoreNotes turns them into an event at tick 70 with on set and an event at tick 82 with on clear, both for pitch 38. Today only the first of the two has a counterpart in the kept notes, so a converted file without the release, or with the release at tick 90, satisfies the comparison. With the score's events kept, the missing release shows up as "event 1: got nothing, expected 82 off 38" when nothing else follows on that channel.

The second example is about order. Suppose the score releases pitch 38 at tick 82 and plays it again at the same tick, and the converted file holds those two events the other way round. The sorted note-on lines are identical, so the first test passes. Compared in order, event 1 differs and the message reads "event 1: got 82 on 38, expected 82 off 38". That is a note which would be cut off the moment it starts.

For the converted side I use ReadMidiSong rather than the Python reader. ConvertFreedoomSongs already calls it on the source songs, it gives absolute ticks, and it merges the tracks by tick with a stable order. Events of one channel that lie in one track therefore keep their order in the file. The converter probably writes each channel into a track of its own, which is what makes a comparison in order fair. Extending the Python script would mean changing a second file and its line format for no gain, and mido still does its own independent check of the note-ons.

A release has two valid spellings in MIDI: a note-off message, or a note-on with velocity 0. The test must not prescribe which one the converter writes, so MidiNotes accepts both and treats them alike. Velocity itself stays out of the new comparison, since the first test already pins it for every note-on. This also spares the score reader from tracking the last volume of each channel.

The events are kept by channel in a map, under the MUS channel for the score and the MIDI channel for the converted song. The test moves the score's lists over through the channels of ExpectedMidiChannels, which gives -1 for an unused MUS channel. A channel that plays or releases something must never map to -1, so that is checked before the lists are compared. The comparison then runs over all 16 MIDI channels rather than only the expected ones, so stray notes on a channel the score does not use fail as well.

The new reader must not be able to hide a fault by reading too little. It returns false when the score runs out before its end event or holds a type above 4 other than 6, and ConvertFreedoomSongs expects true. The test also expects the number of plays it found to equal the number of notes the writer reported. At the end it expects at least one release over all songs, because a comparison without any releases would prove nothing new. As in the first test, it stops if there are not 67 songs.

Comparing the event vectors directly with EXPECT_EQ would work, but it would be hard to read when it fails. A channel can hold thousands of events, and GoogleTest prints only the beginning of a long container, so a difference in the middle would not appear. FirstDifference returns an empty string for equal lists and otherwise names the index and both events, with "nothing" where one list has ended. The song and the channel are added to the message at the check.

The existing checks keep their conditions and their values. ConvertFreedoomSongs gains one expectation, that the score can be read, and this now holds for all the tests that call it. The comment on Converted speaks of one test and the other, which is no longer true with three tests, so it has to be rewritten. The comment at the sort should say that order within a channel is now checked elsewhere, so that nobody takes the sorting for the last word on it.

What the new test pins down, then, is that for each song and each MIDI channel the sequence of plays and releases equals that of the score, event by event, with tick and pitch. MUS ticks serve directly as MIDI ticks here, as the note-on comparison already assumes, so no scaling is needed. Pitch bends and controllers remain outside this check: the score reader steps over them by their length, because their values are translated by rules of the converter that this test should not restate.

@@ -2,6 +2,8 @@
 // freedoom game files made into a MUS score by the tests' own writer,
 // converted back to MIDI by the editor and read by Debian's mido: header,
 // tempo track and every note-on at its MUS tick, pitch and channel.
+// The releases are read from the MUS bytes here and must come back in their
+// places among the note-ons of their channel.
 // FluidSynth with the General MIDI sound font renders each, not silent.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,18 +26,72 @@
 
 namespace {
 
-// Takes each song from MIDI to MUS and back, then has outside programs judge the result.
+// A play or a release. The velocity is left out: the comparison with mido's lines covers it.
+struct NoteEvent {
+    uint32_t tick;
+    bool on;
+    int note;
+    bool operator==(const NoteEvent& other) const
+    {
+        return tick == other.tick && on == other.on && note == other.note;
+    }
+};
+// The plays and releases of a song by channel, each channel in the order of the file.
+using ChannelNotes = std::map<int, std::vector<NoteEvent>>;
+
+// Takes each song from MIDI to MUS and back, then has the result judged.
 // ConvertFreedoomSongs writes each converted file into the caller's folder and keeps beside it the
-// notes that were put into the score and the channels they should come out on. One test runs a
-// Python reader over that folder and compares its lines with the kept notes; the other plays the
-// same files through FluidSynth. The file name is the key that joins a kept song to the reader's
-// lines.
+// notes that were put into the score, the channels they should come out on and the plays and
+// releases read from the score. One test runs a Python reader over that folder and compares its
+// lines with the kept notes; one compares the plays and releases in their order; one plays the
+// files through FluidSynth. The file name is the key that joins a kept song to the reader's lines.
 struct Converted {
     std::string name;
     std::vector<MusNote> notes;
     std::vector<int> channels;  // MUS channel to MIDI channel
+    ChannelNotes score;         // by MUS channel
     std::vector<uint8_t> midi;
 };
+
+// Reads the plays and releases of a MUS score by MUS channel. false when the score ends without
+// its end event or holds an event type the format does not have.
+bool ReadScoreNotes(const std::vector<uint8_t>& mus, ChannelNotes* notes)
+{
+    if (mus.size() < 8 || memcmp(mus.data(), "MUS\x1a", 4) != 0)
+        return false;
+    // The header holds the score's offset as a little-endian word at byte 6.
+    size_t pos = mus[6] | ((size_t)mus[7] << 8);
+    uint32_t tick = 0;
+    while (pos < mus.size()) {
+        uint8_t event = mus[pos++];
+        int type = (event >> 4) & 7;
+        if (type == 6)
+            return true;
+        if (type > 4 || pos >= mus.size())
+            return false;
+        uint8_t data = mus[pos];
+        // A controller has a number and a value, the other types one byte.
+        pos += type == 4 ? 2 : 1;
+        if (type <= 1)
+            (*notes)[event & 15].push_back({tick, type == 1, data & 0x7F});
+        // A play with the top bit set is followed by its volume.
+        if (type == 1 && (data & 0x80))
+            pos++;
+        if (event & 0x80) {
+            // The delay to the next event: seven bits a byte, the highest first.
+            uint32_t delay = 0;
+            uint8_t part;
+            do {
+                if (pos >= mus.size())
+                    return false;
+                part = mus[pos++];
+                delay = (delay << 7) | (part & 0x7Fu);
+            } while (part & 0x80);
+            tick += delay;
+        }
+    }
+    return false;
+}
 
 std::vector<Converted> ConvertFreedoomSongs(const std::string& dir)
 {
@@ -52,8 +110,9 @@
             snprintf(name, sizeof name, "%02d-%s.mid", (int)songs.size(), lump.name.c_str());
             c.name = name;
             std::vector<uint8_t> mus = WriteMusFromMidi(song, &c.notes);
-            // Worked out from the score alone, before the converter runs, so the expected channels
-            // do not depend on the code under test.
+            // Both worked out from the score alone, before the converter runs, so the expected
+            // channels and releases do not depend on the code under test.
+            EXPECT_TRUE(ReadScoreNotes(mus, &c.score)) << lump.name;
             c.channels = ExpectedMidiChannels(mus);
             EXPECT_EQ(ConvertMusScore(mus.data(), mus.size(), 89, 0, &c.midi), 0) << lump.name;
             FILE* f = fopen((dir + "/" + c.name).c_str(), "wb");
@@ -81,6 +140,39 @@
         EXPECT_EQ(pclose(p), 0);
     }
     return out;
+}
+
+// The plays and releases of a MIDI song by MIDI channel.
+ChannelNotes MidiNotes(const MidiSong& song)
+{
+    ChannelNotes notes;
+    for (const MidiEvent& e : song.events) {
+        int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        // A note-on of velocity 0 is a release too; the converter may write either.
+        bool on = kind == 0x90 && e.data2 > 0;
+        notes[e.status & 15].push_back({e.tick, on, e.data1});
+    }
+    return notes;
+}
+
+// The first event in which the lists differ, "" when they are equal. GoogleTest prints only the
+// beginning of a long list, which seldom holds the fault.
+std::string FirstDifference(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    if (i == got.size() && i == expected.size())
+        return "";
+    auto text = [i](const std::vector<NoteEvent>& events) {
+        if (i >= events.size())
+            return std::string("nothing");
+        const NoteEvent& e = events[i];
+        return std::to_string(e.tick) + (e.on ? " on " : " off ") + std::to_string(e.note);
+    };
+    return "event " + std::to_string(i) + ": got " + text(got) + ", expected " + text(expected);
 }
 
 // Swallows FluidSynth's log messages, which would otherwise mix with the test output.
@@ -179,11 +271,41 @@
                                " " + std::to_string(n.note) + " " + std::to_string(n.velocity));
         // A song the reader never named gets an empty list here and fails the comparison.
         std::vector<std::string>& got = noteLines[c.name];
-        // Notes at one tick may arrive in another track order.
+        // Notes at one tick may arrive in another track order. The order inside a channel is
+        // checked with the releases, in the next test.
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << c.name;
     }
+}
+
+TEST(FreedoomMusic, EveryReleaseArrivesInItsPlaceAmongTheNoteOns)
+{
+    std::string dir = MakeTempDir();
+    std::vector<Converted> songs = ConvertFreedoomSongs(dir);
+    ASSERT_EQ(songs.size(), 67u);
+    size_t releases = 0;
+    for (const Converted& c : songs) {
+        MidiSong back;
+        EXPECT_TRUE(ReadMidiSong(c.midi, &back)) << c.name;
+        ChannelNotes got = MidiNotes(back);
+        ChannelNotes expected;
+        size_t plays = 0;
+        for (const auto& [musChannel, events] : c.score) {
+            int channel = c.channels[(size_t)musChannel];
+            EXPECT_GE(channel, 0) << c.name << " MUS channel " << musChannel;
+            expected[channel] = events;
+            for (const NoteEvent& e : events)
+                (e.on ? plays : releases)++;
+        }
+        // The score was read whole: it holds as many plays as the writer put in.
+        EXPECT_EQ(plays, c.notes.size()) << c.name;
+        // Not sorted: a release that changes places with a play of its pitch at the same tick
+        // would silence the new note. All 16 channels, so that stray notes are found too.
+        for (int channel = 0; channel < 16; channel++)
+            EXPECT_EQ(FirstDifference(got[channel], expected[channel]), "") << c.name << " channel " << channel;
+    }
+    EXPECT_GT(releases, 0u);
 }
 
 TEST(FreedoomMusic, FluidSynthRendersEverySong)
